When player 2's front paddle is absent, the CPU still steers it at pucks approaching the lane, which swings the back paddle away from them. The CPU should line up its back paddle with those pucks instead, so that losing the front paddle doesn't wreck its defence.

In the approaching case, CpuTurn compares the predicted y with the ends of the front paddle and sends the code that moves that paddle toward the puck. It never looks at the paddle's kind, and Paddle documents kind 0 as absent. The two paddles of a side move as two ends of a lever, so kPlayer2Down raises the front paddle and lowers the back one. With the front paddle gone, the CPU therefore aims something that cannot stop the puck, and it drives the remaining paddle the wrong way. The lost-forward item probably causes this state in play, though I have not confirmed that it sets kind to 0.

I pick the guarding paddle inside the approaching branch: the back paddle when front.kind is 0, otherwise the front one. The two move codes follow from that choice, because up for the back paddle is kPlayer2Up, as the homing branch already shows. The alternative is to sort approaching pucks into the incoming list while the front paddle is absent. That would also drop the extra kApproachHesitation, making the CPU quicker just because it lost a paddle. Here the hesitation draw and the look-ahead run before the choice, so this branch uses the random sequence exactly as before.

Take both paddles at y 171 with directionSign 1, a front halfLength of 19, a back halfLength of 37 and a predicted y of 120. Today 120 is at or below 152, so the CPU sends kPlayer2Down and the back paddle drops 8 pixels to 179, away from the puck. With the front paddle absent, the new comparison is against 134, so the CPU sends kPlayer2Up and the back paddle rises to 163. A predicted y of 140 sends kPlayer2Down today, but it lies within the back paddle's length, so the CPU then stays still.

With a front paddle of any nonzero kind, the comparisons and codes come out as they do now. A test should set kind to 0 on paddles[3], place a puck between the centre line and the lane moving right, and check that the back paddle moves up for a high puck, down for a low one and not at all for one within its length. The same positions with the front paddle present should still move the front paddle toward the puck. The comment at the top describes each behaviour, so it should also say which paddle meets approaching pucks.

@@ -3,7 +3,8 @@
  * lane and moving right, outgoing ones are in the lane and not moving right, and approaching ones
  * are between the centre line and the lane and moving right. The first non-empty list picks the
  * behaviour. That behaviour draws a hesitation, predicts a y with LookAheadPucks, and sends at
- * most one MovePaddles code. With no candidates, the back paddle steps toward kHomeY.
+ * most one MovePaddles code. Approaching pucks are met with the front paddle, or with the back
+ * paddle while the front one is absent. With no candidates, the back paddle steps toward kHomeY.
  */
 #include "paddles/cpu_opponent.h"
 
@@ -91,10 +92,16 @@
     } else if (c.approaching.count > 0) {
         if (HesitationDraw(g) <= difficulty + kApproachHesitation) return;
         const int32_t py = LookAheadPucks(g, c.approaching, pucks, obstacles, result, paddles, sprites, item);
-        if (py <= front.y - front.halfLength) {
-            MovePaddles(move_code::kPlayer2Down, paddles);  // front paddle up
-        } else if (py >= front.y + front.halfLength) {
-            MovePaddles(move_code::kPlayer2Up, paddles);  // front paddle down
+        // Kind 0 is an absent front paddle, which cannot stop the puck, so the back paddle lines up
+        // with it instead. As the lever's other end, the back paddle takes the opposite codes.
+        const bool frontAbsent = front.kind == 0;
+        const Paddle& guard = frontAbsent ? back : front;
+        const uint8_t guardUp = frontAbsent ? move_code::kPlayer2Up : move_code::kPlayer2Down;
+        const uint8_t guardDown = frontAbsent ? move_code::kPlayer2Down : move_code::kPlayer2Up;
+        if (py <= guard.y - guard.halfLength) {
+            MovePaddles(guardUp, paddles);
+        } else if (py >= guard.y + guard.halfLength) {
+            MovePaddles(guardDown, paddles);
         }
     } else if (back.y > kHomeY) {
         MovePaddles(move_code::kPlayer2Up, paddles);
